The control refuses calls from other threads, but its connection point is documented to accept sinks advised and removed from any thread. The tests describe the refusal and never cover that exception. Add coverage showing that a sink connected from another thread hears touch events on the control's own thread, and hears no more touches once another thread disconnects it, so hosts can rely on this.

The opening comment sums up the threading side of the control's COM surface as "its refusal of other threads". That is only half of the contract. COleControl documents that interface calls from a foreign thread get RPC_E_WRONG_THREAD, with IUnknown and the connection point's Advise and Unadvise excepted, and ConnectionPoint says that sinks may be advised and removed from any thread. The refusal is tested, but the exception for sinks is not. If someone later put the same thread check into Advise, a host that connects its sink from a worker thread would break, and no test here would say so.

I want a separate test for this instead of extra rows in the refusal test. That test expects one result for its calls and then checks that the control is unchanged, whereas Advise is supposed to succeed and change who hears events. The new test makes a second EventSink and advises it through host.point on a std::thread. It then feeds touches on the test thread, calls Unadvise on another std::thread and feeds again. Each thread is joined before its result is read, so the shared locals need no lock and the calls never overlap with event delivery. Concurrent Advise during a firing event is a different question, and I leave it alone.

A return value of S_OK alone would prove little, so the test counts touches. With a Down at (20, 20) and an Up at (30, 25), the added sink should count 2 touches after the first feed. After Unadvise and a second pair of samples, the host's own sink should stand at 4 while the removed sink stays at 2. The host's count matters because it shows that the second pair really was delivered, so the unchanged 2 cannot come from a control that stopped firing. If Advise were refused instead, the result would be RPC_E_WRONG_THREAD and the test would stop at its first assertion. Both result variables start at that value, so a call that never ran fails as well.

The thread of delivery is worth pinning too. FireEvent refuses to fire from any thread but the control's, so a sink connected from a worker must still be called on the thread that made the control. The sink's onEvent callback compares the current thread id with the one captured when the test sets it up, which is the control's thread. It captures the id by value, so the callback holds no reference to a local. I also check that the new cookie differs from host.cookie, because otherwise Unadvise could remove the host's own sink.

Nothing in the control has to change, since this only records behaviour it already promises. The opening comment does need to mention the sinks accepted from any thread, because it would otherwise leave out what the new test covers. The includes already bring in thread, and EventSink, Feed and TouchCount come from the control host header, so no new helper is needed.

@@ -1,5 +1,6 @@
 // The control's COM surface as a generic host reaches it: the interfaces it
-// answers through QueryInterface, and its refusal of other threads.
+// answers through QueryInterface, its refusal of other threads, and the event
+// sinks it nevertheless takes from any thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,5 +220,36 @@
     }
 }
 
+// The connection point is the exception to that refusal: a sink comes and goes
+// from another thread, and still hears the events on the control's own.
+TEST(CKELMPenCtrl, TakesAndDropsASinkFromAnotherThread) {
+    ControlHost host;
+    host.Activate();
+    host.Call(id::SelectPen, {Variant(LONG{1})});
+    ComPtr<EventSink> sink = MakeCom<EventSink>();
+    sink->onEvent = [own = std::this_thread::get_id()](const HeardEvent&) {
+        EXPECT_EQ(std::this_thread::get_id(), own);
+    };
+
+    // Both results start as refusals, so a call that never ran fails its check.
+    DWORD cookie = 0;
+    HRESULT advised = RPC_E_WRONG_THREAD;
+    std::thread advising([&] { advised = host.point->Advise(sink->GetUnknown(), &cookie); });
+    advising.join();
+    ASSERT_EQ(advised, S_OK);
+    EXPECT_NE(cookie, host.cookie);
+    Feed(host, {Sample(ink::InkSampleKind::Down, 20, 20), Sample(ink::InkSampleKind::Up, 30, 25)});
+    EXPECT_EQ(TouchCount(*sink), 2u);
+
+    HRESULT unadvised = RPC_E_WRONG_THREAD;
+    std::thread unadvising([&] { unadvised = host.point->Unadvise(cookie); });
+    unadvising.join();
+    ASSERT_EQ(unadvised, S_OK);
+    Feed(host, {Sample(ink::InkSampleKind::Down, 40, 20), Sample(ink::InkSampleKind::Up, 50, 25)});
+    // The host's own sink heard the second pair; the removed one did not.
+    EXPECT_EQ(TouchCount(*host.sink), 4u);
+    EXPECT_EQ(TouchCount(*sink), 2u);
+}
+
 }  // namespace
 }  // namespace kelm
